The control-mode tests check the `--points` listing for only a few kinds of line. Nothing checks it for a closed loop, an open traverse, a traverse with right angles or slope distances, or an attached or closed levelling line. The out-and-back levelling case reads only standard output. A point dropped from the listing, or a closure missing from standard error, would go unnoticed there, although people feed these listings into the next job. Cover those cases, and check that each listing agrees with the table of the same line, including the traverse without orientation.

The `--points` option turns a computed line into a short list of new points, with the closure on standard error instead of at the end of the table. The traverse without orientation shows this: `free` is a `--points` run, and its points are compared with literals. The out-and-back levelling case shows the other half of the problem. It compares `points.out` with two heights and goes straight on to use the listing as a control file, without looking at `points.status` or `points.err`.

Apart from the worked traverse, the other lines in these tests are checked as tables alone. The loop through Q is matched up to its closure, the open traverse up to `UNCHECKED`, and the attached and closed levelling lines as whole tables. If the listing lost the last point of an open traverse, or put the starting benchmark of a closed levelling line in as a new point, those checks would still pass.

The kinds of line differ in exactly the thing a listing has to decide, namely which rows are new points. A loop ends on its own start, so the last row is known. An attached line ends on another known point. An open traverse ends on a point that nobody knew before, so its last row belongs in the list. One case of each kind is therefore worth more than several cases of one kind.

Two things should hold for any listing, whatever the line. Each listed point must stand in the table of the same rows with the same coordinates or height, and standard error must carry the table's `CLOSURE` line after the program's prefix. I put both into one fixture function, `ExpectPointsOf`, which takes the table run and the `--points` run and also compares their exit statuses.

The comparison with the table has a practical advantage for the synthetic lines. Their closure is a few micrometres, so the denominator of the relative closure is no figure to write into a test, and `free.err` is probably matched only up to the length for that reason. Two runs on the same input should print the same denominator, whatever it is, so comparing one run with the other covers the whole line without stating that number.

Agreement alone is not enough, because a listing that omits a point still agrees with the table on the points it does contain. So each new case also compares the listing with a literal, in full wherever the result is known exactly. For the loop, the literal is P1, P2 and Q at 1050.000 1250.000, and A must not appear. Today a listing that stopped at P2 would pass, because no loop run asks for `--points`. With the new case that same output fails the comparison.

The row search has to respect field boundaries. In levelling a point may be called `1`, and looking for that character anywhere in the table would match almost any row. `PutsPoint` therefore compares the start of a row with the name and its following space, and the end of the row with a space and the listed values. For `1 101.002` it accepts the outward row `1 0.300 1.000 2 1.002 101.002` and passes over the return row, which ends in dashes.

The right-angle traverse needs more than noise-free rows. When the closure is zero the corrections are zero as well, and a correction applied with the wrong sign cannot be seen. The tests already have a pair with 12" too much on P1 in the left angles and the same error as 12" too little in the right angles, but they look only at the closure, 12.0 and -12.0. Both describe the same measured figure, so both should list the same points, and I compare the two listings directly.

I also want one number there that does not come from the program. The 12" is spread as -3" on each of the four left angles, which leaves the three legs turned by -3", +6" and +3". The legs then miss by about -4.4 mm in x and +2.6 mm in y. Taking the first leg's share of that by length puts P1 about +1.9 mm and -2.2 mm from its true place, so the listing should begin with `P1 1100.002 1049.998`. I leave P2 to the comparison with the table, because its last millimetre may depend on whether the program sums rounded or unrounded increments.

The noisy rows are now used twice each, so I name them `noisyRows` and `noisyRightRows` and keep the existing closure checks as they are. The slope-distance run passes its rows as command-line values, so the listing variant puts `--points` in front of them and keeps the options together. Its points are the known ones, P1 at 1100.000 1050.000 and P2 at 1180.000 1200.000.

For the traverse without orientation the missing half is the table, since `free` is already a listing. I run the same rows without `--points`, check that the table closes on E at 1300.000 1250.000 and then compare the two. The open traverse gets its listing next to it, with P2 included and the `UNCHECKED` closure expected on standard error. That last expectation rests on the program using one closure line for both outputs, which is probably so but should be confirmed when the tests run.

In levelling, the attached line should list 1, 2 and 3 at 421.469, 421.136 and 422.557, without BMB. The closed line should list 1 at 101.238 and 2 at 100.741, without BMA. The out-and-back case already has both runs, `back` and `points`, so one call adds the status, the agreement of 1 and T with the table, and `CLOSURE -6.0 28.3` on standard error.

I considered one parameterised test over all kinds of line. It would need the rows and control points of every case gathered in one table, away from the comments that explain where their figures come from. Keeping each listing beside its table means that someone who changes the rows of a line sees both expectations together. The price is that some rows are written out twice, but a mismatch between the copies would show up in the comparison.

Each run overwrites the same temporary files, but `Outcome` holds the captured text as strings, so comparing an earlier run with a later one is safe. I leave out comma-separated input, because the separator of the closure on standard error is not something I can infer for it. Listings of lines over their limits stay out for a similar reason. The existing checks all stay, and the only new header is `<sstream>`, for reading listings and tables line by line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
                                      "--end",   "C", "--end-azimuth",   "46.4524"};
     args.insert(args.end(), more.begin(), more.end());
     return Run("traverse", kWorkedControl, args, kWorkedRows);
+  }
+  // Whether a row of `table` begins with the name of `point`, a line of a
+  // --points listing, and ends with its coordinates or its height.
+  static bool PutsPoint(const std::string& table, const std::string& point) {
+    const std::string name = point.substr(0, point.find(' ') + 1);
+    const std::string place = " " + point.substr(name.size());
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+      if (row.size() >= name.size() + place.size() && row.compare(0, name.size(), name) == 0 &&
+          row.compare(row.size() - place.size(), place.size(), place) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // `points` is the run of `table` once more with --points: it ends alike,
+  // each point it lists is where the table puts it, and the CLOSURE line
+  // of the table is on standard error.
+  static void ExpectPointsOf(const Outcome& table, const Outcome& points) {
+    EXPECT_EQ(points.status, table.status) << points.err;
+    EXPECT_NE(points.out, "");
+    std::istringstream listed(points.out);
+    for (std::string point; std::getline(listed, point);) {
+      EXPECT_TRUE(PutsPoint(table.out, point)) << point << " is not in\n" << table.out;
+    }
+    const std::string::size_type closure = table.out.rfind("CLOSURE ");
+    ASSERT_NE(closure, std::string::npos) << table.out;
+    EXPECT_EQ(points.err, "corvane-calc: " + table.out.substr(closure));
   }
   Outcome Synthetic(std::vector<std::string> args, const std::string& rows) {
     return Run("traverse", kSynthetic, args, rows);
@@ -140,14 +169,33 @@
   EXPECT_EQ(slope.out.substr(0, slope.out.find("1/")), left.out.substr(0, left.out.find("1/")));
   // 12" too much on P1: fβ +12 for left angles; the same error in the
   // turned circle makes the right angle 12" short, fβ -12.
-  const Outcome noisy = Synthetic(
-      attached,
-      "A 206.3354184 111.803399\nP1 215.2156863 170\nP2 140.4132467 130\nE 213.4124243\n");
+  const std::string noisyRows =
+      "A 206.3354184 111.803399\nP1 215.2156863 170\nP2 140.4132467 130\nE 213.4124243\n";
+  const Outcome noisy = Synthetic(attached, noisyRows);
   EXPECT_NE(noisy.out.find("\nCLOSURE 12.0 120.0 "), std::string::npos) << noisy.out;
-  const Outcome noisyRight = Synthetic(
-      right,
-      "A 153.2605816 111.803399\nP1 144.3803137 170\nP2 219.1827533 130\nE 146.1835757\n");
+  const std::string noisyRightRows =
+      "A 153.2605816 111.803399\nP1 144.3803137 170\nP2 219.1827533 130\nE 146.1835757\n";
+  const Outcome noisyRight = Synthetic(right, noisyRightRows);
   EXPECT_NE(noisyRight.out.find("\nCLOSURE -12.0 120.0 "), std::string::npos) << noisyRight.out;
+  // The two list the same points. By hand: -3" an angle leaves the legs
+  // turned by -3", +6" and +3", fx -4.4 mm and fy +2.6 mm; with its share
+  // of these P1 comes out +1.9 mm and -2.2 mm from its place.
+  std::vector<std::string> leftPoints = attached;
+  leftPoints.push_back("--points");
+  const Outcome noisyPoints = Synthetic(leftPoints, noisyRows);
+  ExpectPointsOf(noisy, noisyPoints);
+  const std::string moved = "P1 1100.002 1049.998\n";
+  EXPECT_EQ(noisyPoints.out.substr(0, moved.size()), moved);
+  std::vector<std::string> rightPoints = right;
+  rightPoints.push_back("--points");
+  const Outcome noisyRightPoints = Synthetic(rightPoints, noisyRightRows);
+  ExpectPointsOf(noisyRight, noisyRightPoints);
+  EXPECT_EQ(noisyRightPoints.out, noisyPoints.out);
+  // The slope distances list the known points.
+  values.insert(values.begin(), "--points");
+  const Outcome slopePoints = Synthetic(values, "");
+  ExpectPointsOf(slope, slopePoints);
+  EXPECT_EQ(slopePoints.out, "P1 1100.000 1050.000\nP2 1180.000 1200.000\n");
 }
 
 TEST_F(ControlModesTest, ClosedUnorientedAndOpenTraverses) {
@@ -163,6 +211,15 @@
                           "1000.000\nCLOSURE 0.0 120.0 0.000 0.000 0.000 676.038 "),
             std::string::npos)
       << loop.out;
+  // Its points: the three new ones, not A where it ends.
+  const Outcome loopPoints =
+      Synthetic({"--start", "A", "--backsight", "BS", "--closed", "--points"},
+                "A 206.3354184 111.803399\nP1 215.2144863 170\n"
+                "P2 277.0205913 139.283883\nQ 279.4339283 254.950976\n"
+                "A 307.5229941\n");
+  ExpectPointsOf(loop, loopPoints);
+  EXPECT_EQ(loopPoints.out,
+            "P1 1100.000 1050.000\nP2 1180.000 1200.000\nQ 1050.000 1250.000\n");
   // Without orientation: the ends take no angle ("-"), the similarity
   // puts the points back.
   const Outcome free = Synthetic({"--start", "A", "--end", "E", "--points"},
@@ -181,6 +238,22 @@
                           "CLOSURE - - - - - 281.803 - - UNCHECKED\n"),
             std::string::npos)
       << open.out;
+  // The open line ends on a new point, so the listing has it too.
+  const Outcome openPoints =
+      Synthetic({"--start", "A", "--backsight", "BS", "--points"},
+                "A 206.3354184 111.803399\nP1 215.2144863 170\nP2 -\n");
+  ExpectPointsOf(open, openPoints);
+  EXPECT_EQ(openPoints.out, "P1 1100.000 1050.000\nP2 1180.000 1200.000\n");
+  // The line without orientation as a table: it closes on E, and its
+  // points are the ones listed above.
+  const Outcome freeTable =
+      Synthetic({"--start", "A", "--end", "E"},
+                "A - 111.803399\nP1 215.2144863 170\nP2 140.4132467 130\nE -\n");
+  EXPECT_EQ(freeTable.status, 0) << freeTable.err;
+  EXPECT_NE(freeTable.out.find(" 1300.000 1250.000\nCLOSURE - - 0.000 0.000 0.000 411.803 "),
+            std::string::npos)
+      << freeTable.out;
+  ExpectPointsOf(freeTable, free);
 }
 
 TEST_F(ControlModesTest, RowsKeepTheirSeparatorCommentsAndErrorsInPlace) {
@@ -271,6 +344,12 @@
   EXPECT_EQ(run.out,
             "BMA - - - - 421.326\n1 6 0.152 -9 0.143 421.469\n2 5 -0.325 -8 -0.333 421.136\n"
             "3 5 1.428 -7 1.421 422.557\nBMB 4 2.511 -6 2.505 425.062\nCLOSURE 30.0 53.7\n");
+  // Its points: the three between the benchmarks.
+  const Outcome points = Run("level", "BMA 421.326\nBMB 2166.646 1757.344 425.062\n",
+                             {"--start", "BMA", "--end", "BMB", "--by-stations", "--points"},
+                             "1 +0.152 6\n2 -0.325 5\n3 +1.428 5\nBMB +2.511 4\n");
+  ExpectPointsOf(run, points);
+  EXPECT_EQ(points.out, "1 421.469\n2 421.136\n3 422.557\n");
   // 三等 by stations, 4 sqrt(20) = 17.9 mm: over, the table written.
   const Outcome strict = Run("level", "BMA 421.326\nBMB 425.062\n",
                              {"--start", "BMA", "--end", "BMB", "--by-stations", "--grade", "三等"},
@@ -289,6 +368,12 @@
   EXPECT_EQ(closed.out,
             "BMA - - - - 100.000\n1 0.500 1.234 4 1.238 101.238\n2 0.400 -0.500 3 -0.497 "
             "100.741\nBMA 0.600 -0.746 5 -0.741 100.000\nCLOSURE -12.0 49.0\n");
+  // Its points: the two new ones, not the benchmark it comes back to.
+  const Outcome closedPoints = Run("level", "BMA 100\n",
+                                   {"--start", "BMA", "--closed", "--points"},
+                                   "1 +1.234 0.5\n2 -0.500 0.4\nBMA -0.746 0.6\n");
+  ExpectPointsOf(closed, closedPoints);
+  EXPECT_EQ(closedPoints.out, "1 101.238\n2 100.741\n");
   // Out to T and back: fh = 1.500 - 1.506 = -6 mm on 0.5 km one way (limit
   // 28.3); the run out takes +3 mm, T the mean of the two runs, 101.503.
   const Outcome back = Run("level", "BMA 100\n", {"--start", "BMA", "--out-and-back", "T"},
@@ -300,6 +385,7 @@
   const Outcome points = Run("level", "BMA 100\n",
                              {"--start", "BMA", "--out-and-back", "T", "--points"},
                              "1 +1.000 0.3\nT +0.500 0.2\n1 -0.502 0.2\nBMA -1.004 0.3\n");
+  ExpectPointsOf(back, points);
   EXPECT_EQ(points.out, "1 101.002\nT 101.503\n");
   // Read back as a levelling control file, the points are benchmarks.
   const Outcome onwards = Run("level", points.out, {"--start", "1", "--end", "T"},
